When a packed save is too large for the reader, it keeps only the history that would fit if nothing compressed. Snapshots that have room once packed are lost, and the player cannot go back to them. Such saves should keep more of their history and stay loadable.

When the complete text is refused, slotText counts snapshots from the newest backwards and stops once their size plus the tail would exceed budget. That count uses uncompressed characters, and budget is probably the largest text that fits even if zlib gains nothing, since the comment says the rest "fits for certain". A packed slot, however, is judged by its compressed size: readable checks room + 4 against resource::kMaxDataFile, which is 0x100000, or 1048576 bytes. Snapshot text is repetitive, so the estimate probably discards far more than necessary. The declaration of saveSlot promises to leave out the snapshots the size limit has no room for, and a packed slot can lose many others.

I keep the certain result as the starting point and bisect between it and the complete history, which is already known to be refused. Each candidate goes through readable, and only an accepted one replaces kept, so the result never depends on packed size growing evenly with the snapshot count. Dropping one snapshot at a time from the complete history would be simpler, but it could compress the text well over a hundred times. Bisecting 200 snapshots needs about eight attempts, and only for a packed save that is already too large.

Take 200 history snapshots and a current one of about 60000 characters each, with nothing dropped earlier, and assume each packs to about 6000 bytes. All 201 need about 1206000 bytes, so the text is refused. Today first stops at 184, which keeps 16 history snapshots and writes a base of 184. With the search first reaches 27, which keeps 173 and writes a base of 27; 174 snapshots then pack to about 1044000 bytes. If no history snapshot fits uncompressed, today's result is tail(0) with no history, whereas the search can still find some that fit when packed.

The base must follow the chosen first, because it tells a later load how many snapshots are missing, so each candidate is built with its own tail. Text slots skip the loop and give the same result as now. A test should save a compressible history whose packed form exceeds the limit, then check that the slot loads, that it holds more snapshots than the uncompressed estimate allows, and that the base plus the kept count equals the original count. A second case with incompressible snapshots should still produce a loadable file.

@@ -182,8 +182,8 @@
 }
 
 // The history, the current snapshot and the comment; when the reader would
-// refuse that, the oldest history snapshots are left out until the rest
-// fits for certain, so that a save the player asks for is written.
+// refuse that, the oldest history snapshots are left out until it takes the
+// rest, so that a save the player asks for is written.
 std::string slotText(bool binary) {
   // A base beyond what the reader takes (only a forged file gets there) is
   // written as its largest value.
@@ -200,8 +200,20 @@
   size_t size = tail(INT32_MAX).size(), first = parts.size();
   while (first > 0 && size + parts[first - 1].size() + kSeparator.size() <= budget)
     size += parts[--first].size() + kSeparator.size();
-  if (first == parts.size()) return tail(0);
-  return joinHistory(parts, first, parts.size()) + std::string(kSeparator) + tail(St.dropped + int64_t(first));
+  auto keepFrom = [&](size_t from) {
+    return joinHistory(parts, from, parts.size()) + std::string(kSeparator) + tail(St.dropped + int64_t(from));
+  };
+  std::string kept = first == parts.size() ? tail(0) : keepFrom(first);
+  // That much fits even if nothing packs. A packed file mostly has room for
+  // more: search between it and the whole history, which was refused.
+  size_t refused = 0;
+  while (binary && first > refused + 1) {
+    const size_t middle = refused + (first - refused) / 2;
+    std::string longer = keepFrom(middle);
+    if (readable(longer, binary)) first = middle, kept = std::move(longer);
+    else refused = middle;
+  }
+  return kept;
 }
 
 // Replaces the File2 line of a snapshot, or adds one.
